On Windows, a save that is killed midway leaves its temporary file in the user's folder, and no later save clears it. The saving interface promises that temporary files carry the program's mark and the writer's process id, and that a save removes those of dead writers from the folder it saves into.

Make Windows saves do this wherever they write through a temporary file, before the new bytes are written so that the space is free again. Files of a running writer, files touched within the last hour and files with other names must stay, and a failed cleanup must not fail the save.

The contract in the saving interface says that named temporary files carry the program's mark and the writer's process id, and that a save removes those of dead writers from the folder it saves into. The Windows side does neither. `TemporaryName` removes its file when it is destroyed, which covers a save that fails and unwinds. A process that is terminated, or a machine that loses power, runs no destructor, so the file stays in the user's folder.

The name itself is the first obstacle. `temporaryNameFor` builds it from the target's own name, sixteen hex digits and `.tmp`. Nothing in it says which program made it. The process id does go into the digits, but it is shifted into the high half and then combined by XOR with the whole performance counter, so it cannot be read back once the counter goes beyond 32 bits.

An example shows this. Take process 6700, which is 0x1a2c, a counter value of 0x4b12345678, attempt 0 and the target `trave.dxf`. The present lines give `trave.dxf.00001a6712345678.tmp`, where the high half reads 0x1a67, the id of some other process or of none. With the id kept whole in the high half and the varying part masked to the low 32 bits, the same inputs give `menutrave-00001a2c12345678.tmp`, and the first eight digits are exactly the id.

I drop the target's name from the temporary one instead of adding the mark to it. The reason is path length: a longer temporary name can exceed the system's limit in a deep folder where the present one still fits. In the example both names are 30 characters long. The new name always has that length, while the present one is 21 characters plus up to 100 of the target's name. So any target name of nine characters or more gets a temporary name no longer than before, and a shorter one costs at most eight extra characters.

Masking to 32 bits leaves less variation, and two targets in one folder no longer differ by their own names. Within one process the counter usually differs between two calls, and `attempt` is multiplied by an odd constant, so its low 32 bits differ for each attempt. If two names still coincide, the caller probably creates the file only when it is new and goes on to the next attempt, which is what the `attempt` parameter suggests. That is worth confirming, but it is the same protection the present name relies on.

To recognise a leftover I want a strict test, because the consequence is a deletion in a user's folder. `temporaryWriter` accepts a name only if it has the exact length, starts with the mark, ends in `.tmp` and has sixteen lowercase hex digits between them. The wildcard given to `FindFirstFileW` is only a first filter. A file called `menutrave-appunti.tmp` matches the wildcard but fails the length check, so it stays. The price is that a file someone deliberately gives the full pattern counts as one of ours, which I accept.

Next comes the question whether the writer is dead. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that means gone. Any other failure, such as access denied, means that a process exists but is closed to us, so the file stays. When the handle opens, the process may already have ended while something else still holds a handle to it, so a wait of zero milliseconds decides. Our own id always counts as running, which protects the temporary files that this very save has just created.

An id can also be reused by an unrelated program. In that case the leftover looks alive and stays until a later save finds the id free. That error is on the safe side, so I do not try to compare process start times.

The opposite error is more serious. In a network folder the writer may be on another computer, where its id means nothing to this one, and it would look dead here. While that writer holds its file open the deletion probably fails on its own, since the new file is meant for exclusive use. However, a save of several files finishes and closes each temporary file before the renames begin, and in that interval nothing protects it. I therefore also require that the last write is at least an hour old, which is 36,000,000,000 units of 100 nanoseconds. A date in the future counts as recent. Putting a computer identifier in the name would allow immediate cleanup, but it would lengthen the name that I have just kept short.

The place for the cleanup is `saveFilesNative`, after every target has been prepared and before any content is written. If a target cannot be opened, the save stops there and no leftover has been touched. If all of them open, the space of old leftovers is free again before the new bytes need it, which matters most on a nearly full disk. Doing it at program start is not possible, because `recoverInterruptedSaves` takes no folder and cannot know where earlier saves went. Its comment should still say where the leftovers are dealt with.

Only targets for which `replaces()` is true trigger the cleanup, since those are the ones with a temporary file in that folder. A target written in place may be a device or a pipe, where a folder search makes no sense. A command that saves several files often puts them in one folder, so a `std::set` of folders avoids searching it repeatedly. Two spellings of one folder that differ in case are searched twice, which is harmless.

Failures in the cleanup are silent by design. If the search cannot start, `more()` is false and the loop does not run; if `DeleteFileW` is refused, its result is ignored and the next entry follows. The user asked for a save, and an old file that will not go away is no reason to refuse it. The search handle gets a small owning class, because building the path of an entry can throw and the handle must be closed then as well.

Leftovers that carry the present style of name are not recognised and remain. They have no mark, and deleting any file made of a name, sixteen digits and `.tmp` would be a guess about files that may belong to another program.

Tests on Windows should place files in a folder, save `trave.dxf` there and look at what remains. A file with the mark, the id of a process that has ended and a write time two hours back must disappear. The same file with a current write time must stay, and so must an old one carrying the test's own process id, as well as an old `menutrave-appunti.tmp`. One more case should hold an old leftover open without sharing while the save runs, and expect the save to succeed. After each successful save no temporary file of that save may be left.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -165,7 +166,28 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Removes the temporary file unless the replacement took it.
+// The entries of a folder that match a pattern, one after the other.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &entry_)), more_(handle_ != INVALID_HANDLE_VALUE) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    bool more() const { return more_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void next() { more_ = ::FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before the handle, whose opening fills it
+    HANDLE handle_;
+    bool more_;
+};
+
+// Removes the temporary file unless the replacement took it. One whose
+// process died first is left to a later save into its folder.
 class TemporaryName {
 public:
     TemporaryName() = default;
@@ -182,23 +204,28 @@
     std::wstring name_;
 };
 
+// What the name of every temporary file of this program begins with.
+constexpr wchar_t temporaryMark[] = L"menutrave-";
+
+// The folder of a full path, with its closing slash.
+std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// The mark, then 16 digits: the writer's process id in the first eight, what
+// tells its names apart in the others.
 std::wstring temporaryNameFor(const std::wstring& target, unsigned attempt) {
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = target.substr(0, slash + 1);
-    std::wstring base = target.substr(slash + 1);
-    if (base.size() > 100) base.resize(100);
     LARGE_INTEGER counter{};
     ::QueryPerformanceCounter(&counter);
-    unsigned long long tag = static_cast<unsigned long long>(counter.QuadPart) ^
-                             (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
-                             (static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ull);
+    const unsigned long long varying = static_cast<unsigned long long>(counter.QuadPart) ^
+                                       (static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ull);
+    unsigned long long tag =
+        (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) | (varying & 0xFFFFFFFFull);
     wchar_t suffix[17];
     for (int k = 15; k >= 0; --k) {
         suffix[k] = L"0123456789abcdef"[tag & 15];
         tag >>= 4;
     }
     suffix[16] = L'\0';
-    return folder + base + L"." + suffix + L".tmp";
+    return folderOf(target) + temporaryMark + suffix + L".tmp";
 }
 
 // On failure error holds the system's reason.
@@ -225,6 +252,49 @@
 HANDLE createFile(const std::wstring& name, DWORD disposition) {
     return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// The process that made a temporary file, from its name (without folder);
+// false for a name this program does not give.
+bool temporaryWriter(const std::wstring& name, DWORD& writer) {
+    const std::wstring mark = temporaryMark;
+    if (name.size() != mark.size() + 20 || name.compare(0, mark.size(), mark) != 0) return false;
+    if (name.compare(mark.size() + 16, 4, L".tmp") != 0) return false;
+    const std::wstring digits = name.substr(mark.size(), 16);
+    if (digits.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) return false;
+    writer = static_cast<DWORD>(std::stoul(digits.substr(0, 8), nullptr, 16));
+    return true;
+}
+
+bool processEnded(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other refusal comes from a process that exists.
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+bool anHourOld(const FILETIME& written) {
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    constexpr unsigned long long hour = 36000000000ull;  // in units of 100 ns
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(written) && ticks(now) - ticks(written) >= hour;
+}
+
+// Removes the temporary files that dead writers left in a folder; what cannot
+// be removed stays. A writer on another computer looks dead from here, so a
+// recent file is left alone.
+void removeAbandoned(const std::wstring& folder) {
+    for (FolderSearch search(folder + temporaryMark + L"*.tmp"); search.more(); search.next()) {
+        const std::wstring name = search.entry().cFileName;
+        DWORD writer = 0;
+        if (temporaryWriter(name, writer) && anHourOld(search.entry().ftLastWriteTime) && processEnded(writer))
+            ::DeleteFileW((folder + name).c_str());
+    }
 }
 
 struct Target {
@@ -374,6 +444,14 @@
     targets.reserve(files.size());
     for (const FileToSave& file : files) targets.push_back(prepare(file));
 
+    // What interrupted saves left goes before the new bytes need the room.
+    std::set<std::wstring> cleaned;
+    for (auto& t : targets) {
+        if (!t->replaces()) continue;
+        const std::wstring folder = folderOf(t->name);
+        if (cleaned.insert(folder).second) removeAbandoned(folder);
+    }
+
     // First what can fail without touching anything, then what cannot be
     // undone, the replacements last.
     for (auto& t : targets)
@@ -390,7 +468,8 @@
 namespace menutrave {
 
 // A file is rewritten in place here without a copy of its earlier bytes, so
-// there is nothing to put back.
+// there is nothing to put back. The temporary files of an interrupted save
+// are removed by a later save into their folder.
 std::vector<std::string> recoverInterruptedSaves() { return {}; }
 
 }  // namespace menutrave
